When a component is listed more than once in the sources, CloneComponentsInto and RecreateLinks link just the copy at its first index. Cloning A, B, A, B therefore gives one connected pair and two loose components, so a group cannot be multiplied by repeating it in the list.

Repeated groups should come out connected: the first copies of a link's two ends are joined, then the second copies, and so on, with the source link's connectors, places and bend points. A copy whose counterpart at the other end is absent or empty gets no such link. Lists without repeats must behave as they do now.

RecreateLinks looks up each inner link's start and end in a SetIndex and gets one index per end, s and e. It then makes one link from copies[s] to copies[e]. SetIndex fills m_first with emplace, which keeps the first entry, so a component that stands at several indexes is known by the lowest of them. The comment above RecreateLinks states the consequence openly: for a source listed twice, only the copy at its first index gets links.

CloneComponentsInto, on the other hand, pushes a copy for every entry of the set, repeats included, and hands both lists to RecreateLinks. The two halves disagree about what a repeat means. The cloning half treats it as a request for one more copy, while the linking half ignores it. A caller that wants a group twice gets the right number of components, but the second group arrives without its wiring.

Take the set A, B, A, B with one link from A to B. Under the present lines m_first holds 0 for A and 1 for B, so s is 0 and e is 1, and the single link goes from copies[0] to copies[1]. The copies at 2 and 3 exist but stay unconnected. What I want is a second link from copies[2] to copies[3], with the same connector numbers, the same places and the same bend points.

The missing piece of information is where a component stands after its first index. I add that to SetIndex as m_next, a vector with one entry per position that holds the next index of the same component, or -1 when there is none. I prefer this to a map from component to a vector of indexes, because that would allocate a small vector for each component even though repeats are probably rare. One flat vector per index object is enough.

The chain is easiest to build from the back. Going from the last entry to the first, emplace either adds the component or finds the index already stored for it. In the second case that stored index becomes m_next of the current position, and the current position replaces it in m_first. For A, B, A, B the loop ends with 0 for A and 1 for B in m_first, 2 in m_next[0], 3 in m_next[1], and -1 in the last two places. m_first therefore still answers the first index, so IndexOf and Holds keep their meaning.

RecreateLinks then walks both chains in step. It starts from the first index of each end, links those two copies, moves both indexes on, and stops as soon as one of them is -1. In the example the walk visits 0 with 1, then 2 with 3, and ends. When nothing is repeated, the first step already leads to -1 on both sides, so each inner link is made once between the same two copies and in the same order as today.

The rule for uneven repeats needs a decision. For A, B, A the walk links copies[0] to copies[1], then finds 2 for A and -1 for B, and stops. The second copy of A stays without that link, as it does now. I could instead connect it to the only copy of B, but then one input would receive two links where its source receives one, and the result would no longer match the original wiring. Pairing by occurrence keeps every group a faithful copy.

Pairing each start copy with every end copy is the other obvious choice, and it fails for the same reason. With A, B, A, B it would make four links and tie the two groups together. A link from a component back to itself also supports pairing by occurrence: both ends then follow the same chain, so s and e stay equal and each copy gets its own feedback link, without crossing to another copy.

Failed copies still have to be handled. CloneComponentsInto keeps an empty handle in the place of a copy that could not be made, and the present condition skips a link when an index lies beyond copies or its copy is empty. That check has to apply to each pair separately. If the copy at 0 is empty in the A, B, A, B case, the link between 0 and 1 is left out, but the one between 2 and 3 must still be made. The walk therefore has to go on after a pair that cannot be linked.

To keep the loop readable I move the work for one pair into two small helpers. CopyAt answers the copy at an index, or an empty handle when the list is shorter, so absent and empty copies become a single case. LinkCopies returns early when either handle is empty. Otherwise it calls CreateLink with the same arguments as today and transfers the bend points at zoom 1, so the remark about exact grid values moves there with the call.

No signature changes, so existing callers compile as before. The lists passed by the editing code probably never repeat a component, and in that case nothing differs for them. A caller would notice the change only if it passes repeats, where links now appear that were missing before. The comments on the file, on SetIndex, in CloneComponentsInto and on RecreateLinks all have to describe the new rule, since the last one would otherwise be false.

A test should clone A, B, A, B with a bent link between A and B, and expect four copies and two links, one inside each pair, with equal connectors and bend points. A second case should use A, B, A and expect exactly one link, between the first two copies. A third should call RecreateLinks with an empty handle at index 0 of the copies and expect the second pair to be linked. A component linked to itself and listed twice should give each copy its own loop.

@@ -3,7 +3,8 @@
  * copies components together with their inner links. Membership is looked up in a hash index built
  * once per call, except in the two functions that answer a single query by scanning the set.
  * Copying relies on position: the copy at an index belongs to the source at the same index, and
- * all copies must exist before links are made.
+ * all copies must exist before links are made. A source listed several times stands for several
+ * copies: the first copies are linked with each other, the second ones with each other, and so on.
  */
 #include "editing/selection_links.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The set's components for membership tests, and each one's first index.
+// The set's components for membership tests, and the indexes at which each one stands.
 class SetIndex {
  public:
-  // emplace keeps the first entry, so in the set A, B, A the component A has index 0.
-  explicit SetIndex(const std::vector<CInstHandle>& set) {
-    for (size_t i = 0; i < set.size(); ++i) m_first.emplace(set[i].Inst(), static_cast<int>(i));
+  // Filling from the back leaves each component's first index in m_first and chains the later ones
+  // through m_next: in the set A, B, A the component A has index 0, and index 2 follows it.
+  explicit SetIndex(const std::vector<CInstHandle>& set) : m_next(set.size(), -1) {
+    for (size_t i = set.size(); i-- > 0;) {
+      const auto [it, added] = m_first.emplace(set[i].Inst(), static_cast<int>(i));
+      if (added) continue;
+      m_next[i] = it->second;
+      it->second = static_cast<int>(i);
+    }
   }
   // Empty handles are refused before the lookup, so a link's missing end counts as outside even if
   // the set contains an empty handle.
@@ -32,9 +39,13 @@
     const auto it = h.IsEmpty() ? m_first.end() : m_first.find(h.Inst());
     return it == m_first.end() ? -1 : it->second;
   }
+  // The next index at which the component at index i stands again; -1 after its last one.
+  int NextIndex(int i) const { return m_next[i]; }
 
  private:
   std::unordered_map<CInst*, int> m_first;
+  // One entry per position of the set.
+  std::vector<int> m_next;
 };
 
 void Ends(const CLinkHandle& link, const SetIndex& index, bool* startIn, bool* endIn) {
@@ -42,6 +53,23 @@
   link.GetComponents(&start, &end);
   *startIn = index.Holds(start);
   *endIn = index.Holds(end);
+}
+
+// The copy at an index; an empty handle when there are fewer copies than that.
+CInstHandle CopyAt(const std::vector<CInstHandle>& copies, int i) {
+  return static_cast<size_t>(i) < copies.size() ? copies[i] : CInstHandle();
+}
+
+// Makes a source link again between two copies, with the same connectors, places and bend points.
+// Nothing is made when either copy is empty.
+void LinkCopies(const CLinkHandle& link, const CLinkEnds& ends, const CInstHandle& start,
+                const CInstHandle& end) {
+  if (start.IsEmpty() || end.IsEmpty()) return;
+  CLink* made = start.CreateLink(ends.startConnector, end, ends.endConnector, true,
+                                 link.GetOutPos(), link.GetInPos());
+  // Reading and writing at zoom 1 keeps bend points exact: grid value 37 is stored as
+  // trunc(37.5), again 37.
+  if (made) CLinkHandle(made).SetPoints(link.GetBendPoints(1.0f), 1.0f);
 }
 
 }  // namespace
@@ -142,30 +170,30 @@
   std::vector<CInstHandle> copies;
   copies.reserve(set.size());
   // A copy is pushed for each component, even if it came back empty, because dropping one would
-  // shift the indexes that RecreateLinks pairs up.
+  // shift the indexes that RecreateLinks pairs up. A component listed again gets one more copy, so
+  // the set A, B, A, B gives two pairs, each with its own links.
   for (const CInstHandle& component : set) copies.push_back(component.CloneInto(target));
   RecreateLinks(set, copies);
   return copies;
 }
 
 // A link from sources[0] to sources[2] is made again from copies[0] to copies[2], with the same
-// connector numbers. Links whose copies are absent or empty are skipped. For a source listed
-// twice, only the copy at its first index gets links.
+// connector numbers. Links whose copies are absent or empty are skipped. Sources listed several
+// times are paired by occurrence: in A, B, A, B a link from A to B is made from copies[0] to
+// copies[1] and from copies[2] to copies[3]. In A, B, A the second A has no B to go with, and its
+// copy gets no link to B's.
 void RecreateLinks(const std::vector<CInstHandle>& sources, const std::vector<CInstHandle>& copies) {
   const SetIndex index(sources);
   for (const CLinkHandle& link : CollectSelectionLinks(sources)) {
     const CLinkEnds ends = link.GetEnds();
-    const int s = index.IndexOf(ends.start);
-    const int e = index.IndexOf(ends.end);
-    if (s < 0 || e < 0 || static_cast<size_t>(s) >= copies.size() ||
-        static_cast<size_t>(e) >= copies.size() || copies[s].IsEmpty() || copies[e].IsEmpty()) {
-      continue;
-    }
-    CLink* made = copies[s].CreateLink(ends.startConnector, copies[e], ends.endConnector, true,
-                                       link.GetOutPos(), link.GetInPos());
-    // Reading and writing at zoom 1 keeps bend points exact: grid value 37 is stored as
-    // trunc(37.5), again 37.
-    if (made) CLinkHandle(made).SetPoints(link.GetBendPoints(1.0f), 1.0f);
+    int s = index.IndexOf(ends.start);
+    int e = index.IndexOf(ends.end);
+    // A pair that cannot be linked does not end the walk; later pairs may have both their copies.
+    while (s >= 0 && e >= 0) {
+      LinkCopies(link, ends, CopyAt(copies, s), CopyAt(copies, e));
+      s = index.NextIndex(s);
+      e = index.NextIndex(e);
+    }
   }
 }
 
